When the beat detector is unsure of a song, `beats detect` remarks "(check by ear)", but the command offers nothing to listen to. It gives only numbers: a level file, a list store file or printed times. Please let `beats detect` take `--clicks FILE` for one song and write a WAV of that song with an audible click on every detected beat, so a doubtful level can be judged by listening. It should combine with `--out` and `--dat`, count as an output file when deciding whether to print the times, refuse to overwrite the song itself, and be rejected together with `--out-dir`.

The detector already knows when its own result is shaky. The verdict text appends " (check by ear)" when the confidence is below `kCheckByEar`, which is a direct instruction to the person running the command. What the command then hands over, though, is a level file, a list store file or a column of times on stdout, and none of these can be listened to. The advice is sound, but the tool gives no way to follow it.

Take a song with a beat detected at 1.25 s. Today, with neither `--out` nor `--dat`, the last loop in `DetectOne` prints that beat as `1.2500`. To learn whether 1.25 s really falls on the beat, the person has to open the song in some other program and line the number up by hand, and repeat that for as many beats as they care to trust. A mix of the song and a click answers the question in one hearing.

I put this in `detect` and not in `plot`, because `detect` is where the verdict is given and where the level is written. The clicks then come from the same `analysis.beats` that went into the level, so what is heard is what was detected, without a second run. A separate subcommand would have to load and analyse the song again for no gain.

The output format is 16-bit PCM WAV. The header is 44 bytes and simple enough to write by hand, so no encoder is needed, and practically every player opens it. `AudioClip` also decodes WAV, so the result can be loaded by the same program. The channel count and frequency are taken from the clip, which avoids resampling and keeps the click positions exact to the frame.

Loudness needs some thought. A modern song sits close to full scale, so adding a click on top would clip and be masked at the same time. I scale the song to 0.5 and give the click a peak of 0.45, so a sample within -1 to 1 plus one click stays within 0.95. A lossy decoder can overshoot slightly, and two clicks could in principle overlap, so each value is still clamped before conversion to an integer.

The click itself is a 30 ms sine at 1500 Hz with a linear fade. It starts at the beat's frame and is loudest almost immediately, so the ear places it where the detector did; centring it on the beat would make it sound early. Clips may have a frequency as low as 1 kHz, where 1500 Hz cannot be represented, so the pitch is limited to a quarter of the sample rate. At ordinary rates that limit has no effect.

With the new code, the beat at 1.25 s in a 44100 Hz song starts its click at frame 55125, and the click lasts 1323 frames. A song sample of 0.8 under it becomes 0.4 before the click is added. Elsewhere the song simply plays at half level. For three minutes of stereo at that rate the sample data is 31,752,000 bytes, with the 44-byte header in front.

Beats near the edges must not write outside the buffer. A click that begins shortly before the end of the clip is cut off at the last frame, and a beat at or past the end gets no sound. The analysis gives times on the clip's own time line, so a negative one is unlikely, but the loop starts at the first frame that lies inside the song, which makes that case harmless too. A song without any beats still gives a valid file, just without clicks.

A WAV file stores its sizes in 32 bits, and the size in the RIFF header covers 36 bytes besides the samples. Stereo at 44100 Hz reaches the limit only after more than six hours, but a wrapped size would produce a file that looks fine and plays wrongly. `ClickTrackWav` therefore returns a `Result` and fails with a reason before it allocates anything large. It does the same if `GetData` reports that the samples are not available. `DetectOne` reports either failure in the same "cannot write" form as a failed write, with exit code 1.

Building the mix in memory costs one float per sample, plus the finished bytes. Working in blocks would save memory, but it would have to carry clicks across block borders, and `WriteFileAtomically` wants the whole content in one piece anyway. For an offline command that handles one song here, I prefer the simpler loop.

There is one new hazard. The other outputs have different formats from the song, but a click track is audio, and a person could easily name the song's own WAV as the target. Since the write replaces the file, the song would be lost. I check this with `std::filesystem::equivalent` before loading, so a different spelling of the same path is caught as well. The overload with an error code returns false when the target does not exist yet, which is the normal case. This is wrong use of an option, so it returns 2.

The rule for stdout says that the times are printed only when no output file was named. A click track is an output file, so I extend the condition to `a.clicks` and keep that rule true. Somebody who wants both the numbers and the sound can add `--out` or `--dat`. Without `--clicks` the condition gives the same answer as before. The comment above `DetectOne` that speaks of two output files has to say three, and the description at the head of the file should mention the click track too.

In a batch, `--clicks` names a single file, which makes no sense for many songs. `DetectMany` already refuses the one-song options with status 2, and I refuse this one in the same way, before the songs are collected. I give it its own message and leave the existing text alone, because scripts may match on that text. The message points to running the doubtful song by itself, which is the likely use after a batch anyway: one listens to the few uncertain songs, not to all of them.

A test should run `detect` on a short synthetic WAV with `--clicks` and load the result through `AudioClip::LoadFile`. It should check that channels, frequency and frame count equal the input's, and that samples well away from any beat are half the input's, within 16-bit rounding. Just after a detected beat the difference from half the song should be clearly non-zero. Further cases are `--clicks` together with `--out`, where both files exist and stdout stays empty, `--clicks` naming the song itself, which returns 2 and leaves the file untouched, and `--clicks` with `--out-dir`, which also returns 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // kelvora-cli beats: the level generator's beat detector run offline over an MP3 (beat list to
-// the list store format and/or a level file), and a picture of what it heard.
+// the list store format, a level file and/or a click track), and a picture of what it heard.
 #include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +46,7 @@
   std::string out;   // level file
   std::string dat;   // list store file
   std::string name;  // songName of the level
+  std::string clicks;  // WAV file of the song with a click on every beat
   std::string png;
   std::string level;      // a level file to compare with
   std::string reference;  // a beat file to compare with
@@ -100,9 +101,69 @@
                      a.confidence < kCheckByEar ? " (check by ear)" : "");
 }
 
+// The song as a 16-bit PCM WAV file with a click on every beat, so that a level can be checked by
+// ear. The clip's channels and frequency are kept, which puts each click on the exact frame.
+engine::Result<std::string> ClickTrackWav(const engine::AudioClip& clip, const std::vector<double>& beats) {
+  // The song is turned down so that the clicks stand out; the two levels together stay below 1.
+  constexpr float kSongLevel = 0.5f, kClickLevel = 0.45f;
+  constexpr double kClickSeconds = 0.03;
+  const std::int64_t frames = clip.samples();
+  const int channels = clip.channels(), frequency = clip.frequency();
+  // WAV files keep their sizes in 32 bits, and the size in the RIFF header counts 36 bytes besides
+  // the samples.
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * channels * 2;
+  if (dataBytes > 0xFFFFFFFFull - 36) return engine::Fail("the song is too long for a WAV file");
+  std::vector<float> mix(static_cast<std::size_t>(frames * channels), 0.0f);
+  if (!clip.GetData(mix, 0)) return engine::Fail("the song's samples are not available");
+  for (float& v : mix) v *= kSongLevel;
+
+  // A quarter of the sample rate is the upper limit, for clips too coarse to carry 1500 Hz.
+  const double clickHz = std::min(1500.0, frequency / 4.0);
+  const std::int64_t clickFrames = std::llround(kClickSeconds * frequency);
+  for (double t : beats) {
+    const std::int64_t first = std::llround(t * frequency);
+    // Only the part of the click that lies inside the song is mixed in.
+    for (std::int64_t i = std::max<std::int64_t>(0, -first); i < clickFrames && first + i < frames; ++i) {
+      // Loudest at the start and fading evenly, so the ear places the click on the beat itself.
+      const double fade = 1.0 - static_cast<double>(i) / clickFrames;
+      const auto click = static_cast<float>(kClickLevel * fade * std::sin(2.0 * engine::kPi * clickHz * i / frequency));
+      for (int ch = 0; ch < channels; ++ch) mix[static_cast<std::size_t>((first + i) * channels + ch)] += click;
+    }
+  }
+
+  std::string wav;
+  wav.reserve(static_cast<std::size_t>(44 + dataBytes));
+  // Writes the lowest `bytes` bytes of a value, least significant first, as WAV files want them.
+  auto put = [&wav](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  wav += "RIFF";
+  put(static_cast<std::uint32_t>(36 + dataBytes), 4);
+  wav += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(static_cast<std::uint32_t>(channels), 2);
+  put(static_cast<std::uint32_t>(frequency), 4);
+  put(static_cast<std::uint32_t>(frequency * channels * 2), 4);  // bytes per second
+  put(static_cast<std::uint32_t>(channels * 2), 2);              // bytes per frame
+  put(16, 2);                                                    // bits per sample
+  wav += "data";
+  put(static_cast<std::uint32_t>(dataBytes), 4);
+  // Decoded samples can overshoot 1 a little, hence the clamp.
+  for (float v : mix) put(static_cast<std::uint32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)), 2);
+  return wav;
+}
+
 // Handles a single song, and needs a.songs to hold at least one entry because it takes the front.
-// The two output files are independent: either, both or neither may be asked for.
+// The three output files are independent: any of them, all or none may be asked for.
 int DetectOne(const BeatsArgs& a) {
+  // The click track is audio like the song, so the song's own name is an easy slip, and writing
+  // would replace it. A target that does not exist yet sets ec and compares as different.
+  std::error_code ec;
+  if (!a.clicks.empty() && std::filesystem::equivalent(a.clicks, a.songs.front(), ec)) {
+    std::fprintf(stderr, "kelvora-cli: --clicks %s is the song itself; name another file\n", a.clicks.c_str());
+    return 2;
+  }
   auto loaded = engine::AudioClip::LoadFile(a.songs.front());
   if (!loaded) {
     std::fprintf(stderr, "kelvora-cli: cannot read the audio %s: %s\n", a.songs.front().c_str(),
@@ -145,9 +206,19 @@
       return 1;
     }
   }
+  // The clicks sit on the detected times themselves, before any rounding for the other files.
+  if (!a.clicks.empty()) {
+    const auto wav = ClickTrackWav(*clip, analysis.beats);
+    // A song that does not fit a WAV file is reported just like a failed write.
+    const engine::Status written = wav ? engine::WriteFileAtomically(a.clicks, *wav) : wav.error();
+    if (!written) {
+      std::fprintf(stderr, "kelvora-cli: cannot write %s: %s\n", a.clicks.c_str(), written.error().message.c_str());
+      return 1;
+    }
+  }
   // The times go to stdout only when no output file was named; as the summary went to stderr, the
   // list can be piped onward as it is.
-  if (a.out.empty() && a.dat.empty())
+  if (a.out.empty() && a.dat.empty() && a.clicks.empty())
     for (double t : analysis.beats) std::printf("%.4f\n", t);
   return 0;
 }
@@ -200,6 +271,10 @@
   if (!a.out.empty() || !a.dat.empty() || !a.name.empty()) {
     std::fprintf(stderr, "kelvora-cli: --out, --dat and --name are for one song; with --out-dir each song gets "
                          "OUTDIR/<its name>.json\n");
+    return 2;
+  }
+  if (!a.clicks.empty()) {
+    std::fprintf(stderr, "kelvora-cli: --clicks is for one song; run detect on that song without --out-dir\n");
     return 2;
   }
   const auto songs = CollectSongs(a.songs);
@@ -733,6 +808,8 @@
   detect->add_option("--out", args->out, "One song: write a level file (long member names) with a note on every beat");
   detect->add_option("--dat", args->dat, "Write the beat times as the list store file the generator saves");
   detect->add_option("--name", args->name, "songName of the level (default: the file's stem)");
+  detect->add_option("--clicks", args->clicks,
+                     "One song: write a WAV file of the song with a click on every beat, to check it by ear");
   commands.On(detect, [args] { return Detect(*args); });
   CLI::App* plot = beats->add_subcommand("plot", "Picture the waveform, spectral flux and detected beats.");
   plot->add_option("SONG", args->song, "The song's MP3 (or WAV)")->required()->check(CLI::ExistingFile);
